The mail tests that work with files in the test folder repeat the same housekeeping. `zapisz` takes a bare file name, yet a test that passes the same file to the mail functions joins it to `katalog()` by hand, and the two tests that check a written file each open and read it themselves. Please make these tests refer to files by name relative to the test folder, both for passing a path on and for reading the bytes back. Checks and expected values must stay as they are, and a result file that cannot be opened must still end its test.

The fixture already has one half of what the file tests need. `zapisz` takes a name such as "biuletyn.dat", joins it to `katalog()` and writes the bytes. Nothing matches it for the other direction, so the tests build the full path again whenever they call `DolaczPlik`, `ZapiszTekst`, `TekstBiuletynu` or `ZapiszPoczteDoBanku`. Some of them start the literal with a slash, and the loop in `WczytanieIZapisPliku` adds `QLatin1Char('/')` separately. The same file therefore appears as "biuletyn.dat" on one line and "/biuletyn.dat" on the next.

Reading back is repeated too. `PlikPocztyDoBankuWMazovii` and `WczytanieIZapisPliku` each declare a `QFile`, assert that it opens for reading and call `readAll()`. The first one must also remember `f.close()`, because it removes the file a few lines later and checks that a refused mail does not create it again. None of this concerns mail, and it hides the lines that do.

I add two small members beside `zapisz`. `sciezka` turns a name into a path in the test folder, and `odczytaj` returns the bytes of such a file. `zapisz` uses `sciezka` as well, so the join is written once for all three. A name may contain a subfolder, which the outgoing mail file needs: "wy/do_banku.mem" gives the same path as `katalog()` followed by "/wy/do_banku.mem" does now. The `mkpath` call stays as it is, since it creates a folder and has no file name to join.

The return type of `odczytaj` needs some thought. An `ASSERT_TRUE` inside a helper ends only the helper, as the comment on `zapisz` already says, and gtest's fatal assertions do not compile in a function that returns a value. Returning an empty `QByteArray` on failure would mix up a missing file with an empty one, and the reader of a failed test would see a puzzling comparison of bytes. I return `std::optional<QByteArray>` instead, and each caller asserts that there is a value before it looks at the bytes. A file that cannot be opened still ends the test at that point, just as the present assertion on `open` does. The file already includes `<optional>`, so no new header is needed.

Take the text "Łódź\r\n" written to "zapis.txt". Under the present lines the test opens `katalog()` + "/zapis.txt" and compares `readAll()` with the Windows-1250 form, which is 6 bytes: four letters, CR and LF. Under the new lines `odczytaj` opens the same path in the same binary mode and yields the same 6 bytes, and the comparison is against the same expression. If the file were absent, the present code stops at `ASSERT_TRUE(f.open(...))`, while the new code gets no value and stops at `ASSERT_TRUE(zapisany)`.

The missing files behave alike as well. `sciezka` only joins strings and does not look at the disk, so "brak.txt" still reaches `DolaczPlik` as a path to a file that is not there. The expectation that it returns false and leaves just the separator is untouched. The same holds for "brak.dat" and `TekstBiuletynu`.

The lifetime of the handle is the one place where a careless helper could do harm. The `QFile` in `odczytaj` is local, so its destructor closes it before the caller sees the bytes. The explicit `f.close()` therefore has no work left, and `QFile::remove(plik)` runs with no handle of the test open on that file. In that test I keep both the name and the full path in variables, because `odczytaj` takes the name while `ZapiszPoczteDoBanku`, `QFile::remove` and `QFile::exists` take the path.

I considered letting `odczytaj` accept a full path, which would spare that second variable. It would then differ from `zapisz`, and two neighbouring helpers with the same kind of parameter but different meanings invite mistakes. No new test is needed, because the existing expectations exercise both helpers and keep their values.

@@ -38,12 +38,21 @@
         bool bezOsob = false;
         return autoryzacja::SprawdzAutoryzacjePoczty(baza(), poczta, bezOsob);
     }
+    // The full path of a file named relative to the test's folder ("a.txt", "wy/a.mem").
+    QString sciezka(const QString& plik) const { return katalog() + QLatin1Char('/') + plik; }
     // Writes the bytes as given, without a text mode that could change line endings. A failed open
     // ends this helper, not the calling test.
     void zapisz(const QString& plik, const QByteArray& bajty) {
-        QFile f(katalog() + QLatin1Char('/') + plik);
+        QFile f(sciezka(plik));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bajty);
+    }
+    // The bytes of the file as they stand, the file closed again. No value when it cannot be
+    // opened, which the calling test asserts on; an empty file gives an empty array.
+    std::optional<QByteArray> odczytaj(const QString& plik) const {
+        QFile f(sciezka(plik));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
     }
 };
 
@@ -225,20 +234,19 @@
 TEST_F(PocztaTest, PlikPocztyDoBankuWMazovii) {
     trzyOsoby(false);
     QDir(katalog()).mkpath(QStringLiteral("wy"));
-    const QString plik = katalog() + QStringLiteral("/wy/do_banku.mem");
+    const QString nazwa = QStringLiteral("wy/do_banku.mem");
+    const QString plik = sciezka(nazwa);
     QString tekst = QStringLiteral("Zażółć gęślą jaźń");
     const QString kod = PodpiszTekst(baza(), tekst, 3);
     const QString poczta = ZlozPoczte(tekst, kod, Puste, true, 1).poczta;
     ASSERT_TRUE(ZapiszPoczteDoBanku(baza(), poczta, plik));
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bajty = f.readAll();
-    EXPECT_EQ(bajty, WindowsNaMazovia(poczta));
+    const auto bajty = odczytaj(nazwa);
+    ASSERT_TRUE(bajty);
+    EXPECT_EQ(*bajty, WindowsNaMazovia(poczta));
     // One byte for each character keeps the layout's positions the same in the file as in the
     // string; UTF-8 would take two for each Polish letter here.
-    EXPECT_EQ(bajty.size(), poczta.size());
-    EXPECT_EQ(MazoviaNaWindows(bajty), poczta);
-    f.close();
+    EXPECT_EQ(bajty->size(), poczta.size());
+    EXPECT_EQ(MazoviaNaWindows(*bajty), poczta);
 
     // A mail whose code no longer belongs to its text is not written.
     QFile::remove(plik);
@@ -257,23 +265,23 @@
     zapisz(QStringLiteral("utf8.txt"), QStringLiteral("Łódź\nżółw\n").toUtf8());
     zapisz(QStringLiteral("ansi.txt"), doWin1250(QStringLiteral("Łódź\r\nżółw")));
     QString t = QStringLiteral("abc");
-    EXPECT_TRUE(DolaczPlik(t, katalog() + QStringLiteral("/pusty.txt")));
+    EXPECT_TRUE(DolaczPlik(t, sciezka(QStringLiteral("pusty.txt"))));
     EXPECT_EQ(t, QStringLiteral("abc") + separator);
     for (const char* plik : {"utf8.txt", "ansi.txt"}) {
         QString u;
-        EXPECT_TRUE(DolaczPlik(u, katalog() + QLatin1Char('/') + QLatin1String(plik)));
+        EXPECT_TRUE(DolaczPlik(u, sciezka(QLatin1String(plik))));
         EXPECT_EQ(u, separator + QStringLiteral("\r\nŁódź\r\nżółw")) << plik;
     }
     QString brak;
-    EXPECT_FALSE(DolaczPlik(brak, katalog() + QStringLiteral("/brak.txt")));
+    EXPECT_FALSE(DolaczPlik(brak, sciezka(QStringLiteral("brak.txt"))));
     // The separator is in the text even though the load failed, so a longer text is no sign of
     // success; the return value is.
     EXPECT_EQ(brak, separator);
 
-    ASSERT_NO_THROW(ZapiszTekst(QStringLiteral("Łódź\r\n"), katalog() + QStringLiteral("/zapis.txt")));
-    QFile f(katalog() + QStringLiteral("/zapis.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), doWin1250(QStringLiteral("Łódź\r\n")));
+    ASSERT_NO_THROW(ZapiszTekst(QStringLiteral("Łódź\r\n"), sciezka(QStringLiteral("zapis.txt"))));
+    const auto zapisany = odczytaj(QStringLiteral("zapis.txt"));
+    ASSERT_TRUE(zapisany);
+    EXPECT_EQ(*zapisany, doWin1250(QStringLiteral("Łódź\r\n")));
 }
 
 TEST_F(PocztaTest, TekstyZapisaneWTransmisji) {
@@ -298,6 +306,6 @@
 
 TEST_F(PocztaTest, Biuletyn) {
     zapisz(QStringLiteral("biuletyn.dat"), doWin1250(QStringLiteral("Oprocentowanie\r\nlokat 3%\r\n")));
-    EXPECT_EQ(TekstBiuletynu(katalog() + QStringLiteral("/biuletyn.dat")), QStringLiteral("\r\nOprocentowanie\r\nlokat 3%"));
-    EXPECT_FALSE(TekstBiuletynu(katalog() + QStringLiteral("/brak.dat")));
-}
+    EXPECT_EQ(TekstBiuletynu(sciezka(QStringLiteral("biuletyn.dat"))), QStringLiteral("\r\nOprocentowanie\r\nlokat 3%"));
+    EXPECT_FALSE(TekstBiuletynu(sciezka(QStringLiteral("brak.dat"))));
+}
